Equatorially mounted instruments give the local hour angle and the declination of a satellite, but an observation can only hold right ascension with declination, or azimuth with elevation. Such a sighting has to be converted by hand, using the sidereal time the reduction already works out.

Let an observation with `azElForm` 2 carry the local hour angle, in degrees and positive west of the site's meridian, and the declination. `LineOfSight` and `ReduceCase` should give the matching equatorial unit vector. Today 2 is read as azimuth and elevation; every other value must keep its present meaning and results.

`LineOfSight` converts the two angles of an observation to radians as `first` and `second`, and then branches once on `azElForm`. The value 0 means right ascension and declination, and any other value falls through to azimuth and elevation. A pair made of hour angle and declination therefore has no place of its own. If a caller stores one under a non-zero form, it is silently treated as a horizon pair and yields a plausible but wrong direction.

The missing quantity is already at hand. Right ascension is the local sidereal angle less the hour angle, and `ReduceSite` turns the site by exactly that sidereal angle. `LineOfSight` does not receive the angle itself, but it does receive `sez`, whose second column is the east direction: minus `stheta`, `ctheta` and 0. Both the sine and the cosine can be read straight from that column. I prefer this to calling `GreenwichSiderealTime` again, because a second computation would repeat the longitude handling and could drift away from the matrix that the azimuth and elevation form uses.

The choice of column matters. The south and zenith columns also contain the sidereal angle, but scaled by `sphi` or `cphi`, so one of them loses it at the equator and the other loses it, apart from rounding, at a pole. The east column has no latitude factor, so it serves every site. Because `LineOfSight` will now depend on that property, I want the comment on the columns in `ReduceSite` to say so, otherwise someone could rearrange the matrix without noticing the second reader.

I can use the angle-difference identities directly on the sines and cosines. The cosine of the right ascension is `ctheta` times the cosine of the hour angle plus `stheta` times its sine, and the sine follows in the same way. This avoids recovering an angle through an arctangent and resolving its quadrant. The result is then the same product of declination and right ascension terms that form 0 returns, so one small helper can build the vector for both. For form 0 the helper multiplies the same sines and cosines in the same order, so its results stay as they are.

For the new form value I choose 2 rather than 1. The documented values are -1 for azimuth and elevation and 0 for right ascension and declination, but the branch accepts any non-zero value as a horizon pair. A caller that writes 1 as an ordinary true value gets azimuth and elevation today, and that should continue. Only 2 changes its meaning, and it is not a documented value now. The comments in the headers name only the two older forms, so they will need a separate update.

Take an observation with form 2, a first angle of 90 degrees, a second angle of 0, and a site whose sidereal angle is 0. The present code reads it as azimuth 90 and elevation 0, which is due east, so it returns (0, 1, 0) apart from rounding. With the new form the right ascension is minus 90 degrees and the result is (0, -1, 0), which is due west. That is where a body on the equator stands six hours after crossing the meridian. With the first angle at 0 and the same site, the new result is (1, 0, 0), the point where the meridian meets the celestial equator.

The angles need no range check, since the sine and cosine accept negative hour angles and values above 180 degrees alike. Both angles already pass through `Finite`, so an infinite or NaN angle still raises 6. The new branch also reads `sez`, so I pass the combined sine and cosine through `Finite` as well, and a damaged matrix cannot produce a NaN direction. The vector has unit length to rounding, which the slant-range equation in `ReduceCase` relies on.

Tests should pin the due-west case, because a wrong sign would turn it into due east. They should also compare form 2 with form 0 at the equivalent right ascension for a site at a pole and one at the equator, within a small tolerance, and check that forms -1 and 1 still agree with each other. Callers that use `LineOfSight` or `ReduceCase` get the new form without changes of their own. Whether the entry form and the fitting code accept the value 2 still has to be checked, since they probably know only the two documented forms.

@@ -3,6 +3,8 @@
  * CheckTimeOrder comes first, and its intervals pass unchanged into ReduceCase, which takes each
  * site from ReduceSite and hands that site's horizon matrix to LineOfSight. Nothing is shared
  * between calls: results are returned by value, and arithmetic errors leave as raised errors.
+ * The azElForm of an observation says what its two angles are: 0 right ascension and declination,
+ * 2 local hour angle (degrees, positive west) and declination, any other azimuth and elevation.
  */
 #include "orbit/reduction.h"
 
@@ -18,6 +20,29 @@
 // Tied to the ratio below: 1 minus this equals that ratio squared, so change both together.
 const double ELLIPSOID_ECCENTRICITY_SQUARED = 0.006694384999587949;
 const double POLAR_TO_EQUATORIAL = 0.9966471868221031; // flattening 1/298.257
+
+// The values of azElForm that do not mean azimuth and elevation. 1 is left out on purpose: a
+// caller may write it for "true", which reads as azimuth and elevation just as -1 does.
+const int16_t FORM_RIGHT_ASCENSION = 0;
+const int16_t FORM_HOUR_ANGLE = 2;
+
+// Unit vector toward declination delta (radians) and the right ascension of this cosine and sine.
+Vec3 EquatorialDirection(double cosAlpha, double sinAlpha, double delta) {
+    return {{std::cos(delta) * cosAlpha, std::cos(delta) * sinAlpha, std::sin(delta)}};
+}
+
+// Unit vector toward a local hour angle, positive west, and declination delta, both in radians.
+Vec3 HourAngleDirection(double hourAngle, double delta, const Mat3& sez) {
+    // The east column is (-sin(theta), cos(theta), 0) at every latitude, the poles included.
+    const double stheta = -At(sez, 1, 2);
+    const double ctheta = At(sez, 2, 2);
+    const double sinHour = std::sin(hourAngle);
+    const double cosHour = std::cos(hourAngle);
+    // Right ascension is theta less the hour angle; its cosine and sine are all that is needed.
+    const double cosAlpha = Finite(ctheta * cosHour + stheta * sinHour);
+    const double sinAlpha = Finite(stheta * cosHour - ctheta * sinHour);
+    return EquatorialDirection(cosAlpha, sinAlpha, delta);
+}
 
 // Time of observation k less that of observation 2, canonical time units.
 double Interval(const Observation& k, const Observation& second) {
@@ -69,7 +94,8 @@
     At(site.siteVector, 1) = Finite(-radial * cphi * ctheta);
     At(site.siteVector, 2) = Finite(-radial * cphi * stheta);
     At(site.siteVector, 3) = Finite(-s * sphi);
-    // Columns: south, east and the geodetic zenith.
+    // Columns: south, east and the geodetic zenith. The east column must stay free of latitude:
+    // LineOfSight reads the sidereal angle back from it for hour angles.
     site.sez.m = {sphi * ctheta, -stheta, cphi * ctheta, sphi * stheta, ctheta,
                   cphi * stheta, -cphi,   0.0,           sphi};
     return site;
@@ -78,14 +104,13 @@
 Vec3 LineOfSight(const Observation& observation, const Mat3& sez) {
     const double first = Finite(observation.azimuthOrRightAscension * DEG_TO_RAD);
     const double second = Finite(observation.elevationOrDeclination * DEG_TO_RAD);
-    // Right ascension and declination are already equatorial, so `sez` goes unused here; every
-    // other form value is read as azimuth and elevation.
-    if (observation.azElForm == 0) {
-        const double alpha = first;
-        const double delta = second;
-        return {{std::cos(delta) * std::cos(alpha), std::cos(delta) * std::sin(alpha),
-                 std::sin(delta)}};
-    }
+    // Right ascension and declination are already equatorial, so `sez` goes unused here.
+    if (observation.azElForm == FORM_RIGHT_ASCENSION)
+        return EquatorialDirection(std::cos(first), std::sin(first), second);
+    // An hour angle counts from the site's meridian, which `sez` places in the equatorial frame.
+    if (observation.azElForm == FORM_HOUR_ANGLE)
+        return HourAngleDirection(first, second, sez);
+    // Every other form value is read as azimuth and elevation.
     // Azimuth counts from north through east; the horizon frame is south, east, zenith.
     const double azimuth = first;
     const double elevation = second;
